The tests for `CanalNucleo` only ever have one call in flight, yet the window can ask for something while a slow native operation is still running. We need tests for calls that overlap. They should show that the core gets the calls one at a time and in order, that each caller gets its own answer, that the file dialog does not wait behind a slow call, and that one failing call leaves the others alone. A failure from the file dialog should be checked too. A failed check must not leave a test hanging on a held core.

The file's opening comment describes how the tests work today. Most of them use the `invocar()` helper, which waits for the answer before the test goes on. Only the slow-call test starts a call without waiting for its answer, and it starts just one. So no test has a second call waiting while the first is still inside the core.

That situation is the reason the channel has a thread of its own. `CanalNucleo` runs the core's functions on a `Trabajador`, whose contract is that jobs run one after another, in the order they came. It also promises that the awaiting coroutine resumes on the thread that made the `Trabajador`, with the job's value or its exception. A regression that swapped two answers or let two calls into the core together would probably pass the present tests, because they never give the queue more than one job.

The new cases need to start calls without waiting and then look at how each one ended. The slow-call test does this for one call with `.then` and two local variables, which becomes clumsy with four calls. `.then` as used there also receives only the value, while I need failures as well. I therefore add a small class, `Pendientes`, whose coroutine awaits `canal.invocar` inside a `try`. It records the method, the answer, the error text and the thread on which it resumed.

`Pendientes` appends each outcome when it arrives, not when the call is made, so the position in `finales()` is the order of arrival. The method and the arguments are coroutine parameters taken by value, because they have to survive the suspension. The object keeps the `QCoro::Task` values until the end of the test. The coroutine writes into members of `Pendientes`, so each test declares the object before the channel and it is destroyed after it.

The ordering test makes four calls with the keys 1, 2, 3 and 4, and the fake core answers with the key it reads. I start at 1 because `leerArgumentos` gives 0 for a missing key, so a lost argument cannot look like a correct answer. `audioEstado` appears twice, as the second and the fourth call. Comparing method names alone would not reveal a swap between those two, but the answers 2 and 4 do.

While the `Compuerta` is closed, the first call stays inside the core and the test checks that `entradas` holds only `setFolderIcon`. A wrong second entry needs some time to happen, so the test first waits 50 milliseconds with `QTest::qWait`. That wait cannot turn a correct channel into a failure, since the correct state does not change however long the gate is closed. A slow machine could at worst miss a fault there, and this is why the fake core also counts how many calls are inside it at once.

Once the gate opens, all four outcomes must arrive, `entradas` must equal the full list and `maximo` must be 1. Each outcome must carry its own method and key, and must have been recorded on the test's thread. The counters are changed under a mutex because the core runs on another thread. The final reads take no lock, since by then every job has finished and its answer has been delivered.

The file dialog is the exception to the queue. `pickFiles` is in the default `enLaVentana` list, so it runs on the GUI thread. If it had to wait for the worker, a slow shell operation would keep the user from opening the dialog. The new test holds `trash` at the gate, then starts `pickFiles` and expects its answer while the gate is still closed. After that it opens the gate and expects `trash` as the second outcome. The order of arrival is therefore the reverse of the order of the calls, which is the property worth pinning down.

The third case puts a failure in the middle of the queue. `audioEstado` is held at the gate, `setFolderIcon` throws when its turn comes, and `trash` follows. The expected outcomes are an answer, then no answer with the error `núcleo roto`, then another answer. This shows that the exception reaches only the caller that made the failing call, and that the worker goes on to the next job.

The existing exception test calls only `audioEstado`, so it covers the path where the exception is stored on the worker thread and rethrown at the `co_await`. A method that runs on the GUI thread never passes through the worker, so its exception takes another way to the caller. I give the `error` lambda a method parameter and run it for both `audioEstado` and `pickFiles`. Each must produce `núcleo roto`. The comment that says the exception is thrown on the channel's thread is then true of only one of the two, so I reword it.

Holding the core at a gate also carries a risk that the slow-call test already has. If a check fails before the gate opens, the test function returns at once and the channel is destroyed. The destructor of `Trabajador` waits for the running job, and that job is waiting for a gate that nobody will open any more. What should be a clear failure then becomes a test that hangs.

For this I use `qScopeGuard` to open the gate when the test function ends. The guard must be declared after the channel, so that it is destroyed first and the running job can finish before the destructor waits for it. Opening the gate from the destructor of `Compuerta` would come too late, because the gate is deliberately declared before the channel and outlives it. On the normal path the guard opens the gate a second time, which has no effect because `_abierta` simply stays true.

I considered making the slow-call test use `Pendientes` as well, but I leave its body alone apart from the guard. It checks that the event loop keeps turning during a pending call, and its use of `.then` covers a second way of consuming the task. Rewriting it would remove that coverage and gain little.

All of this stays within the tests, and the expectations come from the documented behaviour of the channel and its worker. The opening comment and the comment above the class have to mention overlapping calls, because the slow-call test is no longer the only one that starts calls without waiting. The includes grow by `QScopeGuard`, `algorithm` for `std::max`, and `vector` for the stored tasks.

@@ -3,15 +3,19 @@
  * direction: arguments, answers, unknown methods and exceptions, and the thread on which each call
  * runs. Most tests go through the invocar() helper, which waits for the answer. The slow-call test
  * starts the call itself and holds the core at a Compuerta, so that it can watch the event loop
- * while the call is still pending.
+ * while the call is still pending. The tests of overlapping calls hold the core in the same way and
+ * start their calls through Pendientes, which records how each one ends.
  */
 #include "canal_nucleo.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,12 +62,49 @@
     bool _llegada = false, _abierta = false;
 };
 
+// Starts calls without waiting for them and records how each one ended, in the order in which the
+// outcomes arrived. Declare it before the channel, so that it outlives the calls that write to it.
+class Pendientes
+{
+public:
+    struct Desenlace
+    {
+        QString metodo;
+        std::optional<QVariant> respuesta;
+        QString error;
+        std::thread::id hilo;
+    };
+
+    void lanzar(CanalNucleo &canal, const QString &metodo, const QVariantMap &args = {})
+    {
+        _tareas.push_back(seguir(canal, metodo, args));
+    }
+    const QList<Desenlace> &finales() const { return _finales; }
+
+private:
+    // The method and its arguments by value: they cross the suspension point.
+    QCoro::Task<void> seguir(CanalNucleo &canal, QString metodo, QVariantMap args)
+    {
+        Desenlace d{metodo, std::nullopt, QString(), {}};
+        try {
+            d.respuesta = co_await canal.invocar(metodo, args);
+        } catch (const std::exception &e) {
+            d.error = QString::fromUtf8(e.what());
+        }
+        d.hilo = std::this_thread::get_id();
+        _finales.append(d);
+    }
+
+    QList<Desenlace> _finales;
+    std::vector<QCoro::Task<void>> _tareas;
+};
+
 } // namespace
 
 // The thin layer between the module and the Qt-free Windows core: what the module sends
 // must reach the core's argument reader with the same meaning, and every answer must come
-// back as the QVariant the module reads. The core's calls run off the GUI thread, except
-// the file dialog's.
+// back as the QVariant the module reads. The core's calls run off the GUI thread, one at a
+// time and in order, except the file dialog's.
 class TestCanalNucleo : public QObject
 {
     Q_OBJECT
@@ -197,6 +238,9 @@
             compuerta.esperar();
             return canal::Mapa{{"sonando", true}};
         });
+        // Declared after the channel so that a failed check opens the gate before the channel's
+        // destructor waits for the call held there.
+        const auto alSalir = qScopeGuard([&] { compuerta.abrir(); });
         // The outer optional tells whether the continuation has run, the inner one whether the
         // core answered.
         std::optional<std::optional<QVariant>> respuesta;
@@ -223,27 +267,118 @@
         QCOMPARE(hiloDeLaRespuesta, std::this_thread::get_id());
     }
 
+    // Calls made while another is pending wait their turn, and each caller gets the answer to
+    // its own call.
+    void llamadasSolapadasVanEnOrden()
+    {
+        Compuerta compuerta;
+        Pendientes pendientes;
+        std::mutex m;
+        QStringList entradas;
+        int dentro = 0, maximo = 0;
+        CanalNucleo canal([&](const std::string &metodo, const canal::Args &a) -> std::optional<canal::Valor> {
+            {
+                std::lock_guard l(m);
+                entradas.append(QString::fromStdString(metodo));
+                maximo = std::max(maximo, ++dentro);
+            }
+            compuerta.esperar();
+            std::lock_guard l(m);
+            --dentro;
+            return canal::leerArgumentos(a).key;
+        });
+        const auto alSalir = qScopeGuard([&] { compuerta.abrir(); });
+        // One method is repeated, so only the key tells its two answers apart. Keys start at 1
+        // because 0 is what a missing key reads as.
+        const QStringList metodos{u"setFolderIcon"_s, u"audioEstado"_s, u"trash"_s, u"audioEstado"_s};
+        for (qsizetype i = 0; i < metodos.size(); ++i)
+            pendientes.lanzar(canal, metodos[i], QVariantMap{{u"key"_s, int(i + 1)}});
+        QTRY_VERIFY(compuerta.llego());
+        // Gives a second call time to enter the core, if the channel let it.
+        QTest::qWait(50);
+        {
+            std::lock_guard l(m);
+            QCOMPARE(entradas, metodos.first(1));
+        }
+        QVERIFY(pendientes.finales().isEmpty());
+        compuerta.abrir();
+        QTRY_COMPARE(pendientes.finales().size(), metodos.size());
+        QCOMPARE(entradas, metodos);
+        QCOMPARE(maximo, 1);
+        for (qsizetype i = 0; i < metodos.size(); ++i) {
+            const auto &d = pendientes.finales()[i];
+            QCOMPARE(d.metodo, metodos[i]);
+            QCOMPARE(d.respuesta, QVariant(int(i + 1)));
+            QCOMPARE(d.hilo, std::this_thread::get_id());
+        }
+    }
+
+    // The file dialog opens even while the channel's thread is busy with a slow call.
+    void elDialogoNoHaceCola()
+    {
+        Compuerta compuerta;
+        Pendientes pendientes;
+        CanalNucleo canal([&](const std::string &metodo, const canal::Args &) -> std::optional<canal::Valor> {
+            if (metodo == "trash")
+                compuerta.esperar();
+            return metodo;
+        });
+        const auto alSalir = qScopeGuard([&] { compuerta.abrir(); });
+        pendientes.lanzar(canal, u"trash"_s);
+        QTRY_VERIFY(compuerta.llego());
+        pendientes.lanzar(canal, u"pickFiles"_s);
+        QTRY_COMPARE(pendientes.finales().size(), 1);
+        QCOMPARE(pendientes.finales()[0].respuesta, QVariant(u"pickFiles"_s));
+        compuerta.abrir();
+        QTRY_COMPARE(pendientes.finales().size(), 2);
+        QCOMPARE(pendientes.finales()[1].respuesta, QVariant(u"trash"_s));
+    }
+
+    // A call that throws in the middle of the queue fails alone.
+    void unFalloNoAfectaALasDemas()
+    {
+        Compuerta compuerta;
+        Pendientes pendientes;
+        CanalNucleo canal([&](const std::string &metodo, const canal::Args &) -> std::optional<canal::Valor> {
+            compuerta.esperar();
+            if (metodo == "setFolderIcon")
+                throw std::runtime_error("núcleo roto");
+            return metodo;
+        });
+        const auto alSalir = qScopeGuard([&] { compuerta.abrir(); });
+        for (const QString &metodo : {u"audioEstado"_s, u"setFolderIcon"_s, u"trash"_s})
+            pendientes.lanzar(canal, metodo);
+        compuerta.abrir();
+        QTRY_COMPARE(pendientes.finales().size(), 3);
+        const auto &finales = pendientes.finales();
+        QCOMPARE(finales[0].respuesta, QVariant(u"audioEstado"_s));
+        QVERIFY(!finales[1].respuesta.has_value());
+        QCOMPARE(finales[1].error, u"núcleo roto"_s);
+        QCOMPARE(finales[2].respuesta, QVariant(u"trash"_s));
+    }
+
     // An exception of the core reaches whoever awaits, where the module's wrapper makes it
     // an absent answer.
     void excepcionDelNucleo()
     {
         // Thrown on the channel's thread, the exception has to be carried over and thrown again at
-        // the co_await.
+        // the co_await; thrown by the file dialog's method, it is already on this thread.
         CanalNucleo canal([](const std::string &, const canal::Args &) -> std::optional<canal::Valor> {
             throw std::runtime_error("núcleo roto");
         });
         // The channel is passed as a parameter and not captured: a coroutine's captures live in
         // the lambda object, its parameters in the coroutine's own frame.
-        const auto error = [](CanalNucleo &c) -> QCoro::Task<QString> {
+        const auto error = [](CanalNucleo &c, QString metodo) -> QCoro::Task<QString> {
             try {
-                co_await c.invocar(u"audioEstado"_s, {});
+                co_await c.invocar(metodo, {});
             } catch (const std::exception &e) {
                 co_return QString::fromUtf8(e.what());
             }
             // Reached only if nothing was thrown; the empty text then makes the comparison fail.
             co_return QString();
         };
-        QCOMPARE(QCoro::waitFor(error(canal)), u"núcleo roto"_s);
+        QCOMPARE(QCoro::waitFor(error(canal, u"audioEstado"_s)), u"núcleo roto"_s);
+        QCOMPARE(QCoro::waitFor(error(canal, u"pickFiles"_s)), u"núcleo roto"_s);
     }
 
     void idaYVuelta()
